The volume set tests look at too little of what the add writes. No volume's archive header is examined. Reading a volume's entries stops silently at the first thing that is not a valid entry, so stray bytes at the end go unnoticed. On the floppy drive, only the first entry of one volume is compared. After a write fault, the packed files are hardly examined, and nobody tries the same archive name again. Make these tests check every volume of a finished set, cover a fault at the third volume change, and confirm that a failed set leaves its sources and its name usable.

The comment at the top of the file promises that a failed volume change leaves no partial set and every other file as it was. The checks underneath it are narrower than that. They mostly compare file names and a few entry labels, so a set could be wrong in several ways while every expectation still holds. I want the expectations to describe a finished set completely enough that a damaged volume cannot pass.

The weakest spot is entries_of. It starts at offset 12 and never looks at the twelve bytes before that, so a volume with a broken archive header gives the same answer as a sound one. It also breaks out of its loop without a word when an entry check fails or a name runs past the file, and the caller receives a shorter list with no hint of why the walk ended.

Take a last volume that holds TAIL.BIN with continuation code 1, followed by forty stray bytes whose entry check is wrong. The present loop pushes "TAIL.BIN:1", steps over the entry, finds a bad check byte and breaks. The result is a list with the single element "TAIL.BIN:1", which is exactly what the hard disk test expects. With the stricter walk, the same file gives "TAIL.BIN:1" and then a second element that starts with "no entry at" and ends with the offset, so the comparison fails and says where to look.

There is also an accident in how the walk treats a middle part. The format gives a part with code 3 the fixed entry length 1212, whatever it really occupies. For a volume that starts with such a part, the present loop goes from offset 12 to offset 1224, which lies inside packed data, and relies on random bytes failing the entry check there. That works for the present contents, but it is luck and not a rule. A part that continues in the next volume is the last thing in its file, so the walk should simply stop after code 2 or code 3. The label "BIG.BIN:3" is recorded as before, and the bytes at 1224 are not interpreted at all.

For the other two codes the length is a real distance. The existing expectation for ARC.X01 already depends on this, because the walk reaches SMALL.BIN and TAIL.BIN by stepping over the end of BIG.BIN and then over SMALL.BIN. So after code 0 or code 1 the next offset must be another entry or the end of the file. I report a step that lands beyond the end, and I also report an entry length smaller than the record and its name. At present a length of zero with a valid check byte would keep the loop in one place for ever, which is a poor way for a test to fail.

I considered using the catalogue's own walk instead of a reader in the test. That would check the add through code that belongs to the same program, with its own open archive state, and a shared misunderstanding of the format could hide there. The existing tests decode the records directly with entry_from_bytes, and I keep to that. The header gets the same treatment through header_from_bytes and header_check_ok, together with the signature and the volume index.

The volume index deserves its own expectation. The format says that this header byte is zero for a single file and otherwise holds the volume size index, and the fixture asks for index 2. A continuation volume written with zero there would present itself as an ordinary archive, and nothing in the tests would notice. I expect the value 2 in every volume, not just in the first one, since each volume has a header of its own.

The floppy test compares only the first entry of X.X01, by calling front on the returned vector. If X.X01 held no readable entry, the vector would be empty and front would be undefined behaviour instead of a clean failure. It also says little about the third row, whose label promises that BIG.BIN is finished and nothing more is packed. An X.X01 holding "BIG.BIN:1" and also "SMALL.BIN:0" satisfies the front comparison. With the full list for that volume being just "BIG.BIN:1", the extra entry is a mismatch.

The first two rows answer differently but should end with the same set, and that set should also match the one written to the hard disk, because the sources and the size index are the same. I therefore want one description of the whole set, parameterised by the base name, instead of the four lists repeated for each test. The third row keeps its own shorter description. The file names are taken from the same description, so the check on the directory listing remains as exact as it is now, and a surplus or missing volume still fails.

I thought about asserting the byte size of each volume as well. The fault table uses 51212 as the basis of its budgets, and the first volume is probably exactly that long. Whether the later volumes are filled to the same byte depends on how the volume writer counts its records, which still has to be checked. A size expectation based on a guess would be worse than none, so I leave it out.

In the fault test, the present loop checks that BIG.BIN exists after the program has died, and stops there. A truncated BIG.BIN would pass, and SMALL.BIN and TAIL.BIN are not looked at. The fixture already holds the original contents of all three in big, small and tail, so comparing the bytes costs little. An unreadable or missing file gives an empty vector and fails the comparison, which means the existence check is contained in the stronger one. I use a boolean comparison with the file name as the message, because printing random binary contents would help nobody.

The fault table ends at the second volume change. At the points its rows describe, the set is still busy with BIG.BIN. A budget of 3 * 51212 + 200, that is 153836 bytes, runs out around the third change, when BIG.BIN and SMALL.BIN are already stored and TAIL.BIN is being split. This is a different situation for the clean-up, because finished files are thrown away with the set. The expected outcome is the same as for the other rows: exit status 1, and only OTHER.TAQ left in the target directory.

Finally, a clean directory listing is only indirect evidence that the name is free again. The faults happen in a forked child, so no write limit is armed in the parent, and it can run the same add after the loop with the same archive path. It should return 1, make the whole set beside OTHER.TAQ and leave that archive's bytes alone. I call platform_forget_directories first, since the children have changed the target directory behind the parent's back, and I do not want a cached listing to influence the result.

What these tests should pin down is therefore the shape of a complete set: a valid header with index 2 in each volume, the exact entries in order, and no unexplained bytes after an entry that ends in its file. The packed data itself is not decoded here, so its correctness is a matter for tests that extract. The program's behaviour does not change, and I expect each new check to hold for it as it stands, because the checks follow from the documented format and from the entry lists the hard disk test already has.

@@ -1,6 +1,7 @@
 // The add operation writing volume sets, in process: the next-volume question of a
-// floppy drive answered through run_add, and write failures during a volume change,
-// which end the program and leave no partial set behind and every other file as it was.
+// floppy drive answered through run_add, what every volume of a set holds, and write
+// failures during a volume change, which end the program and leave no partial set behind
+// and every other file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,13 @@
 
 using bytes = std::vector<uint8_t>;
 
+// One volume of a set as a test expects it: its file name and its entries in order, each
+// as its stored name, a colon and its continuation code.
+struct expected_volume {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
 // Answers "Create Next Volume ?" with the next of `answers` (a key string each) and
 // every other box with Esc; counts the questions. A wait nothing answers ends.
 struct answering {
@@ -131,19 +139,59 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Stored names of the entries of one volume, with their continuation codes.
-  static std::vector<std::string> entries_of(const std::string& host_path) {
-    std::ifstream in(host_path, std::ios::binary);
-    const bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Stored names of the entries of one volume, with their continuation codes. A part that
+  // continues in the next volume is the last of its file. Any other entry must lead to the
+  // next one or to the end of the file; when it does not, a text saying so comes last.
+  static std::vector<std::string> entries_of(const bytes& b) {
     std::vector<std::string> out;
-    for (size_t at = 12; at + 20 <= b.size();) {
-      const entry_header e = entry_from_bytes(b.data() + at);
-      if (!entry_check_ok(e) || at + 20 + e.name_length > b.size()) break;
+    size_t at = 12;
+    while (at < b.size()) {
+      entry_header e;
+      if (at + 20 <= b.size()) e = entry_from_bytes(b.data() + at);
+      if (at + 20 > b.size() || !entry_check_ok(e) || at + 20 + e.name_length > b.size()) {
+        out.push_back("no entry at " + std::to_string(at));
+        return out;
+      }
+      const uint8_t code = entry_continuation(e);
       out.push_back(std::string(reinterpret_cast<const char*>(b.data() + at + 20), e.name_length) + ":" +
-                    std::to_string(entry_continuation(e)));
+                    std::to_string(code));
+      if (code == continuation_first || code == continuation_middle) return out;
+      if (e.entry_length < 20u + e.name_length) {
+        out.push_back("entry too short at " + std::to_string(at));
+        return out;
+      }
       at += e.entry_length;
     }
+    if (at > b.size()) out.push_back("entry past the end of the file");
     return out;
+  }
+  // The set that BIG.BIN, SMALL.BIN and TAIL.BIN make when all three are packed.
+  static std::vector<expected_volume> whole_set(const std::string& base) {
+    return {{base + ".TAQ", {"BIG.BIN:2"}},
+            {base + ".X00", {"BIG.BIN:3"}},
+            {base + ".X01", {"BIG.BIN:1", "SMALL.BIN:0", "TAIL.BIN:2"}},
+            {base + ".X02", {"TAIL.BIN:1"}}};
+  }
+  static std::vector<std::string> names_of(const std::vector<expected_volume>& volumes) {
+    std::vector<std::string> out;
+    for (const expected_volume& v : volumes) out.push_back(v.name);
+    return out;
+  }
+  // Each volume in the target directory has a sound header of its own and these entries.
+  void expect_volumes(const std::vector<expected_volume>& volumes) const {
+    for (const expected_volume& v : volumes) {
+      SCOPED_TRACE(v.name);
+      const bytes b = test_archive::read_host(target.host() + "/" + v.name);
+      ASSERT_GE(b.size(), 12u);
+      const archive_header h = header_from_bytes(b.data());
+      EXPECT_EQ(std::string(h.signature, 4), std::string(archive_signature, 4));
+      EXPECT_TRUE(header_check_ok(h));
+      EXPECT_EQ(h.volume_index, 2);  // the size index SetUp asks for
+      EXPECT_EQ(entries_of(b), v.entries);
+    }
+  }
+  void expect_source_intact(const std::string& name, const std::string& text) const {
+    EXPECT_TRUE(test_archive::read_host(dir.host() + "/" + name) == bytes(text.begin(), text.end())) << name;
   }
 };
 
@@ -152,13 +200,13 @@
     const char* label;
     std::vector<std::string> answers;
     int questions;                    // questions asked over the whole add
-    std::vector<std::string> volumes; // files made on the floppy
+    std::vector<expected_volume> volumes;  // files made on the floppy
     uint32_t files_processed;
   } rows[] = {
-      {"Yes to each", {"\r", "\r", "\r"}, 3, {"X.TAQ", "X.X00", "X.X01", "X.X02"}, 3},
-      {"All at the first", {"\t\t\r"}, 1, {"X.TAQ", "X.X00", "X.X01", "X.X02"}, 3},
+      {"Yes to each", {"\r", "\r", "\r"}, 3, whole_set("X"), 3},
+      {"All at the first", {"\t\t\r"}, 1, whole_set("X"), 3},
       {"No at the first: BIG.BIN is finished, nothing more is packed", {"\t\r", "\r"}, 2,
-       {"X.TAQ", "X.X00", "X.X01"}, 1},
+       {{"X.TAQ", {"BIG.BIN:2"}}, {"X.X00", {"BIG.BIN:3"}}, {"X.X01", {"BIG.BIN:1"}}}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -175,9 +223,9 @@
     settings.assume_yes = 0;
     ASSERT_EQ(add("A:\\X.TAQ"), 1);
     EXPECT_EQ(answer.questions, r.questions);
-    EXPECT_EQ(target_files(), r.volumes);
+    EXPECT_EQ(target_files(), names_of(r.volumes));
     EXPECT_EQ(progress.files_processed, r.files_processed);
-    EXPECT_EQ(entries_of(target.host() + "/X.X01").front(), "BIG.BIN:1");
+    expect_volumes(r.volumes);
   }
 }
 
@@ -185,12 +233,8 @@
   const std::string archive = target.dos() + "\\ARC.TAQ";
   ASSERT_EQ(add(archive), 1);
   EXPECT_EQ(answer.questions, 0);
-  EXPECT_EQ(target_files(), (std::vector<std::string>{"ARC.TAQ", "ARC.X00", "ARC.X01", "ARC.X02"}));
-  EXPECT_EQ(entries_of(target.host() + "/ARC.TAQ"), (std::vector<std::string>{"BIG.BIN:2"}));
-  EXPECT_EQ(entries_of(target.host() + "/ARC.X00"), (std::vector<std::string>{"BIG.BIN:3"}));
-  EXPECT_EQ(entries_of(target.host() + "/ARC.X01"),
-            (std::vector<std::string>{"BIG.BIN:1", "SMALL.BIN:0", "TAIL.BIN:2"}));
-  EXPECT_EQ(entries_of(target.host() + "/ARC.X02"), (std::vector<std::string>{"TAIL.BIN:1"}));
+  EXPECT_EQ(target_files(), names_of(whole_set("ARC")));
+  expect_volumes(whole_set("ARC"));
 }
 
 // A write that fails during a volume change ends the program ("Write fault."): the new
@@ -212,6 +256,7 @@
       {"the repeated record, falling short", first_volume + 12 + 7, true},
       {"the rest of the chunk", first_volume + 12 + 27 + 100, false},
       {"the second volume change", 2 * 51212 + 200, false},
+      {"the third volume change, two files already stored", 3 * 51212 + 200, false},
   };
   const std::string archive = target.dos() + "\\ARC.TAQ";
   const std::vector<uint8_t> other = test_archive::make_archive(test_archive::named({"KEEP.TXT"}));
@@ -226,10 +271,20 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(target_files(), (std::vector<std::string>{"OTHER.TAQ"}));
-    std::ifstream in(target.host() + "/OTHER.TAQ", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), other);
-    EXPECT_TRUE(std::filesystem::exists(dir.host() + "/BIG.BIN"));
-  }
+    EXPECT_EQ(test_archive::read_host(target.host() + "/OTHER.TAQ"), other);
+    expect_source_intact("BIG.BIN", big);
+    expect_source_intact("SMALL.BIN", small);
+    expect_source_intact("TAIL.BIN", tail);
+  }
+  // Nothing of the failed sets is in the way: with room again the same add makes its set.
+  // The children changed the directory behind this process's back.
+  platform_forget_directories();
+  ASSERT_EQ(add(archive), 1);
+  std::vector<std::string> names = names_of(whole_set("ARC"));
+  names.push_back("OTHER.TAQ");
+  EXPECT_EQ(target_files(), names);
+  expect_volumes(whole_set("ARC"));
+  EXPECT_EQ(test_archive::read_host(target.host() + "/OTHER.TAQ"), other);
 }
 
 }  // namespace
